A guide's font family can only be a single name today, so a comma-separated list such as "Brand Sans, DejaVu Sans" ends up in the system font even when one of its families is installed. Use the first installed family from the list, so guides keep a chosen look across machines.

guideFont treats its family argument as exactly one name. It builds one QFont from the trimmed string and returns it only if FontFamily::same finds that QFontInfo resolved to that very name. A list can't pass this check, because the resolved family is one name while the string compared with it still holds the whole list. The function then falls through to SystemFont::font, although the author of the guide has named an acceptable alternative.

The check itself is sound, since it stops Qt from silently using a substitute, so I keep it and run it once per candidate, in order. Handing the whole list to QFont and accepting whatever it resolves to would be shorter, but then a substitute could no longer be told apart from a family that the guide asked for. How QFont itself treats commas also probably depends on the Qt version, so I split the string here.

A family's own name may contain a comma, and such a name can match today. For that reason the complete trimmed string stays the first candidate, and the entries of the list follow it. Empty entries, as in "DejaVu Sans,", are dropped. A blank string leaves no candidates and still gives the system font. A name without a comma yields one candidate, so single-family callers get the same font as before. GuideText passes its family straight to guideFont, so guide texts gain this without further work. Whether other code reads the palette's family as a single name still has to be checked.

Take "Nenhuma Fonte, DejaVu Sans" at size 38 on a machine that has only the second family. At present the single comparison fails and the result is the system font. With the candidates tried in turn, the full string and "Nenhuma Fonte" fail, then "DejaVu Sans" matches and is returned at size 38 with the requested weight. A test should pin down that case, the order when two listed families are installed, and a list of unknown names, which must still equal the system font at the same size and weight.

@@ -1,6 +1,7 @@
 /*
  * Lays out guide texts once with QTextLayout and draws them on any painter, raster or PDF.
- * guideFont picks the named family when it resolves, else the system font. The layout is made
+ * guideFont picks the first family that resolves, from one name or a comma-separated list, else the
+ * system font. The layout is made
  * against a one-pixel-per-point device, so the measured size matches on both outputs. The finished
  * layout is held in a shared pointer, so copies of a GuideText share it.
  */
@@ -31,16 +32,27 @@
     return &device;
 }
 
+// The families to try, in order: the whole text first, as a family's own name may hold a comma, then
+// the entries of a comma-separated list. Empty entries are left out.
+QStringList namedFamilies(const QString &family) {
+    QStringList names{family.trimmed()};
+    if (family.contains(QLatin1Char(','))) {
+        for (const QString &name : family.split(QLatin1Char(','))) names.append(name.trimmed());
+    }
+    names.removeAll(QString());
+    return names;
+}
+
 } // namespace
 
 QFont guideFont(const QString &family, double size, QFont::Weight weight) {
-    if (!family.trimmed().isEmpty()) {
-        QFont font(family.trimmed());
+    for (const QString &name : namedFamilies(family)) {
+        QFont font(name);
         font.setPointSizeF(size);
         font.setWeight(weight);
         // The family is accepted only when the font system really resolves to it; otherwise Qt's
         // substitute would be used silently.
-        if (FontFamily::same(QFontInfo(font).family(), family)) return font;
+        if (FontFamily::same(QFontInfo(font).family(), name)) return font;
     }
     // pixelDpi keeps the fallback's size in the same pixel units as the named font.
     return SystemFont::font(size, weight, SystemFont::pixelDpi);
